The services tests drive the real file dialogs, but leave gaps. The save dialog is only ever accepted: cancelling it is not tried, and its title, filter and folder are not checked. The common dialog component is tested only against an installed responder, so nothing here shows that it takes a choice or a cancel from the real dialog. Please cover both: a cancelled save, the settings the save dialog shows, and ShowOpen with a choice, a quiet cancel, and a cancel with CancelError set, which must give error 32755. Existing checks must stay as strict.

The save test sets a title, a filter and an initial folder on its request, and then looks at none of them. Its lambda records `acceptMode()`, selects `new.json` and accepts. The checks after it cover the returned path, the mode, and that no file was written. If `saveFileDialog` lost the title or the filter, the test would still pass.

The same test has only one outcome. The open test runs twice, once accepting and once rejecting, and expects `std::nullopt` for the second run. The save path never runs with a rejected dialog, so a save that returned the highlighted name after Cancel would go unnoticed here. That is the worse mistake of the two, because a caller would probably go on to write the file.

The common dialog component has a gap of a different kind. It is exercised under a `RecordingHost`, which shows that `ShowOpen` passes its settings on in the request. That does not show what the component does with an answer from a person. The class declares a clear rule for this: a cancel raises error 32755 when CancelError is set, and otherwise leaves FileName as it was. A comment says that the scripts hold cancelling and saving, but a failure there is further from the cause than a failure in this test program.

I want to test the component over the real `QFileDialog` instead of adding a scripted answer to the recording host. The tools are already here: `actOnModal` finds the modal window inside the blocking call and acts on it once. A scripted answer would test the component against an assumption about the dialog. The real dialog tests the component, the responder and the conversion of the settings together.

Three tests will then do the same two things to a file dialog, so I move both into helpers. `shownSettings` returns the title, the joined name filters, the selected filter and the absolute folder, in the order the open test already uses. `answerFileDialog` selects a path and then accepts or rejects. The cast to `QDialog` is needed because `QFileDialog` declares `accept` as protected, and it is better to have that cast and its explanation in one place. The open test keeps its expected list unchanged, so it checks exactly what it checks today.

For the save test I use the same loop over `true` and `false` that the open test has. With `choose` true, `saveFileDialog` must return the path of `new.json` in the temporary folder, as it does now. With `choose` false, the dialog still has `new.json` selected but is rejected, and the result must be `std::nullopt`. Today the second input is never tried.

Both save runs also compare the settings. For this request the expected list is "Save Form", "Form descriptions (*.json)" twice, and the folder. The filter text appears twice because there is a single name filter, which is therefore also the selected one. The description already ends in parentheses, so the filter conversion gives it no second pair. The mode variable moves inside the loop and starts as `AcceptOpen` each time, so the first run cannot satisfy the check for the second.

The component test uses one `CommonDialog` for three showings, because the rule about FileName concerns what an earlier showing left behind. The first showing selects `a.txt` and accepts, with CancelError set. It must succeed, and FileName must become the full path of `a.txt`. Setting CancelError here also shows that the flag has no effect on a choice. An implementation that raised the error whenever the flag is set would fail at once.

The second showing clears CancelError, selects `b.txt` and cancels. The call must succeed and FileName must still be the path of `a.txt`. Selecting a different file first matters: if the highlighted name leaked through a cancel, FileName would end in `b.txt`, whereas cancelling over `a.txt` would hide the mistake. The third showing cancels in the same way with CancelError set, and the error number must be `errc::CancelSelected`, which is 32755.

I do not check FileName after the third showing. The declared rule promises to keep it when the cancel is quiet, and it says nothing explicit about a cancel that raises. The value probably survives there too, but a test should not turn a guess into a requirement. A short comment at the condition says so, in order that nobody reads the omission as an oversight.

Each showing also compares the settings with the same expected list. The component is given a title, two filters, filter index 2 and the temporary folder. The real dialog should therefore show "Text (*.txt);Logs (*.log *.old)" with "Logs (*.log *.old)" selected, the same conversion the open test expects. After the first showing FileName holds an absolute path inside that folder, so the folder shown should stay the same even if the dialog starts from that name.

The settings go in by name, as a script would set them, and the recording test does this too. Its present line calls `idOfName(name).value()`, which throws `std::bad_optional_access` for an unknown name and says nothing about which name was wrong. I put the lookup and the assignment into `putByName`, which returns an `AssertionResult`. Both tests wrap it in `ASSERT_TRUE`, so a failure remains fatal, and its message now names the member. CancelError is set through the component's public `cancelError` field, since the class declares that directly.

A few details keep the tests dependable. Each showing has its own `QTimer`, because the acted flag belongs to the connection and a used one would ignore the next dialog. Both files are created on disk before the open dialog is shown, since an open dialog accepts only a file that exists. The rows are plain structs whose members the lambda reads through the row, which avoids capturing structured bindings.

Two comments have to follow. The opening description of the file should mention the component being driven through the real dialog. The remark that the scripts hold cancelling and saving should also point to the tests above it. The production code does not change, and the new expectations rest on the declared cancel rule and on results that the present checks already establish for the open dialog. The one inference is that the save dialog shows its title, filter and folder in the same way, which is exactly what the test should now pin down.

@@ -2,9 +2,10 @@
  * Checks the services layer against the real Qt widgets on the offscreen platform and against an
  * installed responder. Blocking calls such as message boxes and file dialogs are driven by
  * actOnModal: a timer polls for the modal window inside the call's own event loop and clicks it as
- * a person would. Other tests cover how document text becomes a URL, how a filter string becomes
- * Qt name filters, the unhandled-URL message, modal showing and doEvents, the sendKeys syntax, and
- * the twip and colour conversions.
+ * a person would. The common dialog component is driven through the real file dialog in the same
+ * way. Other tests cover how document text becomes a URL, how a filter string becomes Qt name
+ * filters, the unhandled-URL message, modal showing and doEvents, the sendKeys syntax, and the
+ * twip and colour conversions.
  */
 #include "testcomponent.h"
 #include "testsupport.h"
@@ -70,6 +71,40 @@
     // The timer belongs to the caller and stops when the caller's QTimer is destroyed. Nothing
     // fires until the blocking call starts processing events.
     poll.start(10);
+}
+
+// What a file dialog shows of its request: the title, the name filters joined by semicolons, the
+// selected filter and the folder.
+QStringList shownSettings(const QFileDialog& dialog)
+{
+    return QStringList {dialog.windowTitle(), dialog.nameFilters().join(u';'), dialog.selectedNameFilter(),
+                        dialog.directory().absolutePath()};
+}
+
+// Selects `path` and closes the dialog: by its Open or Save button when `choose` is true, else by
+// Cancel. The path is selected before a cancel too, so a cancel that returned it would be noticed.
+void answerFileDialog(QFileDialog& dialog, const QString& path, bool choose)
+{
+    dialog.selectFile(path);
+    // QFileDialog declares accept as protected, so it is called through the base class. The
+    // dialog still checks the choice as its own button does.
+    if (choose)
+        static_cast<QDialog&>(dialog).accept();
+    else
+        dialog.reject();
+}
+
+// Assigns a property by its name, as a script would. A failure names the member.
+::testing::AssertionResult putByName(Object& object, QStringView name, Variant value)
+{
+    const std::optional<DispId> id = object.idOfName(name);
+    if (!id)
+        return ::testing::AssertionFailure() << "no member is named " << name.toString().toStdString();
+    const Result<Variant> put = putProperty(object, *id, std::move(value));
+    if (!put.ok())
+        return ::testing::AssertionFailure() << "cannot set " << name.toString().toStdString() << ": "
+                                             << put.error().message().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The real message box: the button a person clicks is the answer the caller gets; Escape (no
@@ -171,13 +206,8 @@
     for (bool choose : {true, false}) {
         QTimer poll;
         actOnModal<QFileDialog>(poll, [&](QFileDialog& dialog) {
-            seen = QStringList {dialog.windowTitle(), dialog.nameFilters().join(u';'), dialog.selectedNameFilter(),
-                                dialog.directory().absolutePath()};
-            dialog.selectFile(dir.filePath(QStringLiteral("a.txt")));
-            if (choose)
-                static_cast<QDialog&>(dialog).accept(); // the dialog checks the choice as its Open button does
-            else
-                dialog.reject();
+            seen = shownSettings(dialog);
+            answerFileDialog(dialog, dir.filePath(QStringLiteral("a.txt")), choose);
         });
         // Blocks until the polling lambda closes the dialog.
         const std::optional<QString> chosen = services::responder().openFileDialog(request);
@@ -196,17 +226,71 @@
     request.title = QStringLiteral("Save Form");
     request.filter = QStringLiteral("Form descriptions (*.json)|*.json");
     request.initDir = dir.path();
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    QTimer poll;
-    actOnModal<QFileDialog>(poll, [&](QFileDialog& dialog) {
-        // The mode is recorded to check that saveFileDialog opens the dialog for saving.
-        mode = dialog.acceptMode();
-        dialog.selectFile(dir.filePath(QStringLiteral("new.json")));
-        static_cast<QDialog&>(dialog).accept();
-    });
-    EXPECT_EQ(services::responder().saveFileDialog(request), std::optional(dir.filePath(QStringLiteral("new.json"))));
-    EXPECT_EQ(mode, QFileDialog::AcceptSave);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.json")))) << "the dialog only names the file";
+    const QString path = dir.filePath(QStringLiteral("new.json"));
+    // Saving and cancelling must both show the same settings. Only the result differs: the new
+    // name, or nullopt.
+    for (bool choose : {true, false}) {
+        // Starts as the other mode each time, so that each showing has to replace it.
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        QStringList seen;
+        QTimer poll;
+        actOnModal<QFileDialog>(poll, [&](QFileDialog& dialog) {
+            // The mode is recorded to check that saveFileDialog opens the dialog for saving.
+            mode = dialog.acceptMode();
+            seen = shownSettings(dialog);
+            answerFileDialog(dialog, path, choose);
+        });
+        const std::optional<QString> named = services::responder().saveFileDialog(request);
+        EXPECT_EQ(named, choose ? std::optional(path) : std::nullopt);
+        EXPECT_EQ(mode, QFileDialog::AcceptSave);
+        // The only name filter is also the selected one.
+        EXPECT_EQ(seen, (QStringList {QStringLiteral("Save Form"), QStringLiteral("Form descriptions (*.json)"),
+                                      QStringLiteral("Form descriptions (*.json)"), QDir(dir.path()).absolutePath()}));
+        EXPECT_FALSE(QFile::exists(path)) << "the dialog only names the file";
+    }
+}
+
+// The common dialog component over the real file dialog: a choice becomes FileName, a cancel
+// leaves FileName as it was, and a cancel with CancelError set raises error 32755.
+TEST(Services, TheCommonDialogTakesTheRealDialogsAnswer)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    auto component = std::make_shared<CommonDialog>();
+    ASSERT_TRUE(putByName(*component, u"DialogTitle", Variant::fromString(QStringLiteral("Choose a file"))));
+    ASSERT_TRUE(putByName(*component, u"Filter", Variant::fromString(QStringLiteral("Text|*.txt|Logs|*.log;*.old"))));
+    ASSERT_TRUE(putByName(*component, u"FilterIndex", Variant::fromI4(2)));
+    ASSERT_TRUE(putByName(*component, u"InitDir", Variant::fromString(dir.path())));
+
+    struct Showing {
+        const char* file; // selected in the dialog before it closes
+        bool choose;
+        bool cancelError;
+        int error;        // 0: ShowOpen succeeds
+    };
+    // One component serves every row, so the cancels meet the FileName that the first row chose.
+    // They select the other file, which must not reach FileName.
+    const Showing rows[] = {
+        {"a.txt", true, true, 0}, {"b.txt", false, false, 0}, {"b.txt", false, true, errc::CancelSelected}};
+    for (const Showing& row : rows) {
+        component->cancelError = row.cancelError;
+        QStringList seen;
+        QTimer poll;
+        actOnModal<QFileDialog>(poll, [&](QFileDialog& dialog) {
+            seen = shownSettings(dialog);
+            answerFileDialog(dialog, dir.filePath(QString::fromLatin1(row.file)), row.choose);
+        });
+        const Result<Variant> shown = component->invoke(CommonDialog::ShowOpenId, InvokeKind::Method, {});
+        EXPECT_EQ(shown.ok() ? 0 : shown.error().number(), row.error) << row.file;
+        // FileName is promised only for a choice and a quiet cancel, so a raised cancel is left out.
+        if (row.error == 0)
+            EXPECT_EQ(component->fileName, dir.filePath(QStringLiteral("a.txt"))) << row.file;
+        EXPECT_EQ(seen, (QStringList {QStringLiteral("Choose a file"), QStringLiteral("Text (*.txt);Logs (*.log *.old)"),
+                                      QStringLiteral("Logs (*.log *.old)"), QDir(dir.path()).absolutePath()}));
+    }
 }
 
 // A filter's patterns as the dialog applies them; "*.*" lists every file, README and Makefile too.
@@ -241,7 +325,8 @@
 }
 
 // An installed responder answers without a person: the message boxes, the documents, and the
-// file dialog the common dialog asks with its settings. (The scripts hold cancelling and saving.)
+// file dialog the common dialog asks with its settings. (The real dialogs' tests above and the
+// scripts hold cancelling and saving.)
 // A host that cannot ask at all takes a box's first button.
 TEST(Services, AnInstalledResponderAnswersForThePerson)
 {
@@ -267,7 +352,7 @@
     for (const auto& [name, value] : {std::pair {u"DialogTitle", R"("Choose a file")"}, {u"Filter", R"("Text|*.txt|All|*.*")"},
                                       {u"FilterIndex", "i4:2"}, {u"InitDir", R"("/tmp")"}, {u"Flags", "i4:4100"},
                                       {u"FileName", R"("start.txt")"}})
-        ASSERT_TRUE(putProperty(*dialog, dialog->idOfName(name).value(), lit(value)).ok()) << value;
+        ASSERT_TRUE(putByName(*dialog, name, lit(value))) << value;
     // Cleared so the log holds only what ShowOpen produced.
     responder.log.clear();
     ASSERT_TRUE(dialog->invoke(CommonDialog::ShowOpenId, InvokeKind::Method, {}).ok());
